Speed up warping with models that do not go to the warp kernels. A translation currently works out a source position for each pixel, although all rows share the same horizontal displacement. For translation and perspective models alike, each interpolated pixel also pays for range tests on samples already known to be inside the source plane. This is per-pixel work on whole frames, so it adds up. The output bytes and returned errors must stay exactly as they are, and so must the handling of a target plane smaller than the source.

The loop in Warp is, by its own comment, where translation and perspective models end up, along with affine models when the plane sizes differ. It visits W * H pixels. For each one it computes a position, tests the floor (x1, y1) against the source, and then either interpolates through BilinearLuma or writes 0. The formulas are fine; the cost lies in how the samples are reached and in how often the same numbers are computed.

The first cost is range checking. BilinearLuma reads its four samples through src.Y, and Y tests i and j against both ends of the plane on each access. The condition directly above has just established that x1 lies in 0..W-2 and y1 in 0..H-2, so all four neighbours are inside and those tests can never fail. The write through compImage.Y is tested as well. An interpolated pixel therefore goes through five checked accesses, four of which are redundant whatever the target size.

The second cost is specific to translations. dispX and dispY are declared inside the loop over x, so the whole position is worked out again for each pixel. Under a translation the horizontal position is x + a[0] in every row, and the vertical position is y + a[1] in every column. One floor per column and one floor per row are enough for the whole plane, instead of two floors per pixel. FloorToInt is only declared in HelperFunctions.h, so it is probably a real function call that the compiler cannot inline here.

I give translations their own function, WarpTranslation, in the anonymous namespace. It floors the W column positions once into a vector and derives from them the run [begin, end) of columns whose source neighbours exist. Then it handles each row as a whole. A row whose y1 is outside is cleared with one memset. Any other row gets zeros before begin, interpolated samples in the run, and zeros from end onwards. The inner loop is then free of position tests.

The run is contiguous because x + a[0] never decreases as x grows, even after rounding. It would be tempting to go further, floor only the first column and add one per step, but that is wrong. With a[0] = -1e-20, column 0 floors to -1, while column 1 rounds to exactly 1.0 and floors to 1, so the floors jump by two. I therefore keep one floor per column and pass the same sum x + a[0] to the interpolation, which gives it the same double as before.

For the interpolation itself I use BilinearSample, the template that BilinearLuma already wraps. It accepts anything that returns a sample for (x, y), so a small Samples functor over a ConstPlane is enough to read without the range test. That keeps the arithmetic in the one place shared with the estimator, so the truncation and the clamp at 255 remain identical. Writing a separate interpolation here could save a few more multiplications, but it would put that shared rounding at risk.

Take a 6 x 3 source whose rows all hold 10, 20, 30, 40, 50, 60, with the translation (1.5, 0) and a target of the same size. Today 18 pixels are visited with 36 floors, and the 8 inside pixels cost 32 checked reads. Rows 0 and 1 become 25, 35, 45, 55, 0, 0, and row 2 is all 0 because its floor 2 is not below H - 1. With WarpTranslation the column floors are 1, 2, 3, 4, 5, 6, so begin is 0 and end is 4. The bytes are the same, for 9 floors and no checked access. With a[0] = -2.25 the floors are -3, -2, -1, 0, 1, 2 instead, the run is columns 3 to 5, and rows 0 and 1 hold 0, 0, 0, 17, 27, 37.

The target needs care. Y does more than index: for a position outside the plane it prints a message and clamps. If compImage is smaller than previous in either direction, writing through a raw pointer would run past a row or past the plane. I therefore compute covers, which is true only when compW >= W and compH >= H, and write directly only in that case. A 3 x 4 target for a 4 x 4 source still sends column 3 through compImage.Y, with the same report and the same clamped write. Such translations stay in the general loop.

Within the general loop, each pixel binds target either to the direct row pointer or to compImage.Y(x, y), once per pixel as before. Perspective models and affine ones on unequal planes keep their per-pixel positions, because there both coordinates can depend on x and y, but they lose the redundant checks on the source. I leave the reads inside the error measurement alone: current may have yet another size, and translations and perspective models never measure. For translations, returning 0.0 early matches what the loop returns when measure is false.

Extreme parameters need no special case. FloorToInt returns INT_MIN for NaN, infinities and values outside the int range. If all columns give INT_MIN, begin runs to W and each row is cleared. If a[0] is so large that the columns start near the top of the int range and then turn into INT_MIN, begin stops at 0 and end stays there, so the row is also cleared. An empty width returns before the vector is sized, and a plane one pixel high has no row with a lower neighbour.

The order of writes matters if someone passes the same image as source and target. The present loop goes row by row from left to right, so later pixels read bytes already overwritten. The new function keeps that order: the left zeros, then the run, then the right zeros. I therefore do not split rows across threads or go through a temporary line, since either could change the result of such an in-place call.

Tests should compare whole planes against a simple reference loop built on BilinearLuma. The translations should include whole, fractional, negative and tiny negative shifts, shifts beyond the frame, and NaN. A perspective model belongs there too, as do a target wider than the source, where the extra columns must stay untouched, and one narrower than it. The returned error for a translation should still be 0.0. Whether the speed gain is worth having is best checked with a translation case in the compensator benchmark.

@@ -2,7 +2,8 @@
  * Backward warping of a luma plane: each target pixel is mapped through the motion model to a
  * source position and interpolated there, or set to 0 when that position falls outside. The public
  * calls clear the reuse flag and hand over to Warp, which sends affine models on equally sized
- * planes to the kernels and everything else through its own pixel loop. The overload taking an
+ * planes to the kernels, translations onto a plane that covers the source to WarpTranslation, and
+ * everything else through its own pixel loop. The overload taking an
  * earlier warp copies that result when its inputs match, and then only the error is computed.
  */
 #include "GlobalMotionCompensator.h"
@@ -38,6 +39,46 @@
     const double mae = static_cast<double>(e.absSum);
     const int count = static_cast<int>(e.count);
     return mae / count;
+}
+
+// Samples of a plane read without a range test, for positions already known to be inside.
+struct Samples {
+    kernels::ConstPlane plane;
+    unsigned char operator()(int x, int y) const { return plane.Row(y)[x]; }
+};
+
+// Warps src by the translation a into dst, which is at least as wide and as high as src. The
+// source column depends on x alone and the source row on y alone, so each is found only once.
+void WarpTranslation(const kernels::ConstPlane& src, const double* a, const kernels::Plane& dst) {
+    const int W = src.width;
+    const int H = src.height;
+    if (W < 1) return;
+    const double shiftX = a[0];
+    const double shiftY = a[1];
+    // One floor per column: rounding in x + shiftX can make neighbours differ by other than 1.
+    std::vector<int> columns(W);
+    for (int x = 0; x < W; ++x) columns[x] = FloorToInt(x + shiftX);
+    // x + shiftX never decreases with x, so the inside columns form one run [begin, end).
+    int begin = 0;
+    while (begin < W && columns[begin] < 0) ++begin;
+    int end = begin;
+    while (end < W && columns[end] < W - 1) ++end;
+
+    const Samples at{src};
+    for (int y = 0; y < H; ++y) {
+        unsigned char* const out = dst.Row(y);
+        const double dispY = y + shiftY;
+        const int y1 = FloorToInt(dispY);
+        if (y1 < 0 || y1 >= H - 1) {
+            std::memset(out, 0, W);
+            continue;
+        }
+        // Left to right, as the pixel loop writes, so that a warp in place gives the same bytes.
+        std::memset(out, 0, begin);
+        for (int x = begin; x < end; ++x)
+            out[x] = BilinearSample(at, x + shiftX, dispY, columns[x], y1);
+        std::memset(out + end, 0, W - end);
+    }
 }
 
 }  // namespace
@@ -101,16 +142,27 @@
         }
         return Mean(kernels::WarpAffineError(View(previous), a, View(compImage), View(*current), thx, thy));
     }
-    // Reached by translation and perspective models, and by affine ones when the plane sizes
-    // differ.
     const int compW = compImage.Width(COMP_Y);
     const int compH = compImage.Height(COMP_Y);
+    const kernels::Plane dst = View(compImage);
+    // Only a target at least as large as the source is written directly. Otherwise the writes go
+    // through Y, which reports and clamps positions outside the plane.
+    const bool covers = compW >= W && compH >= H;
+    if (dim == 2 && covers) {
+        WarpTranslation(View(previous), a, dst);
+        return 0.0;
+    }
+    // Reached by perspective models, by translations onto a target that does not cover the
+    // source, and by affine models when the plane sizes differ.
+    const Samples at{View(previous)};
     const bool measure = current != nullptr && dim == 6;
     double mae = 0.0;
     int count = 0;
 
     for (int y = 0; y < H; ++y) {
+        unsigned char* const out = covers ? dst.Row(y) : nullptr;
         for (int x = 0; x < W; ++x) {
+            unsigned char& target = covers ? out[x] : compImage.Y(x, y);
             const double xd = x;
             const double yd = y;
             double dispX;
@@ -136,7 +188,8 @@
             // The strict upper bounds leave room for the right and lower neighbours. With W = 4,
             // 2.9 floors to 2 and passes, while 3.0 is rejected.
             if (x1 >= 0 && x1 < W - 1 && y1 >= 0 && y1 < H - 1) {
-                compImage.Y(x, y) = BilinearLuma(previous, dispX, dispY, x1, y1);
+                // All four neighbours are inside, so they are read without further tests.
+                target = BilinearSample(at, dispX, dispY, x1, y1);
                 // Both conditions must hold, so a small th selects the four corners. Width 352
                 // with th = 10 gives thx = 35: columns 0..34 and 318..351.
                 if (measure && (x < thx || x > compW - thx) && (y < thy || y > compH - thy)) {
@@ -146,7 +199,7 @@
                     count += 1;
                 }
             } else {
-                compImage.Y(x, y) = 0;
+                target = 0;
             }
         }
     }
